When a check in the SlopewiseWindow tests fails, the output often doesn't say what the window showed. Formula and note texts probably come out as lists of raw bytes, a note that should be empty is reported only as false, and a misplaced part is given by its corner, without its name or size. If the icon button or the label lblND is missing, the test dereferences a null pointer instead of failing. Failures should give the shown texts readably, name the parts with their rectangles, and report those missing widgets. All existing expectations must stay.

These tests compare what the window shows with expected texts and positions, and the comparisons themselves are sound. The weakness appears when one of them fails. Someone reading a log from a build machine has only the failure message, because there is no window to look at. In several places that message doesn't contain what the window actually showed.

The most common case is text. First() and Nth() return QString, and the formula editor, the order box and the note label are also compared as QString. I know of no printer for QString in this program, and GoogleTest has none built in. It therefore probably treats the string as a container and prints each QChar as an unprintable two-byte object.

Take the check that Nth() is "6*x" after the formula x^3, and suppose the window shows "5*x" instead. Under the present code the actual value would be printed as something like three entries of the form 2-byte object <35-00>, which has to be decoded by hand. With a std::string on the left-hand side, the same failure prints "5*x" next to "6*x". GoogleTest also stops listing a container after 32 elements, and the note "From order 1 on the derivative is too long to show." has 51 characters, so its end would be missing as well.

The simplest cure is to convert at the point where the fixture reads the text. First() and Nth() return std::string, and Formula(), Order() and Note() do the same for the other three texts. The expected values are plain ASCII literals, so comparing them with the UTF-8 bytes from toStdString() accepts and rejects the same texts as before. The existing calls to First() and Nth() that compare with a literal need no change.

I considered teaching GoogleTest to print QString directly. A PrintTo overload in this test's anonymous namespace would not be found, because argument-dependent lookup searches the namespace of QString, which is the global one. A specialization of GoogleTest's printer in this one source file could conflict with how other test files in the same binary print the same type. That solution belongs in a shared header, and five short accessors are enough for this test.

The empty-note checks have a related fault. They are written as EXPECT_TRUE on isEmpty(), so if a note appears after x^3 is derived, the failure says only that the value was false. The wording of the note is the most useful clue there, since it names the order at which the derivative stopped. Comparing Note() with "" requires the same thing and prints the note if there is one.

The table of typed orders already appends c.typed to its two checks. One of its rows types an empty string, however, and for that row the appended message is empty too. A SCOPED_TRACE with the typed text in quotes makes the row recognisable as typed "", and it covers both checks with one statement. The checks after LeaveOrderBox() get a short message saying what was in the box before it was left, because two of them expect the same "2" for different reasons.

The layout test has a more serious problem. It calls geometry() directly on the result of findChild<QToolButton*>(), and findChild returns a null pointer when there is no such child. If the icon were ever replaced by another kind of widget, the test would dereference null. That is undefined behaviour and would most likely crash the test process, so any tests after it in the same run would be lost. An ASSERT_NE before the first use turns this into an ordinary failure that says what is missing. The mark found under the name lblND has the same fault and gets the same treatment.

The loop over the four parts has a message, but it prints only x and y. Suppose the window is 444x391 and the n-th box is 380 wide and 60 high at (80, 150). It then extends past the right edge, and the present message is "80,150". That doesn't say which of the four parts it is, and the position alone looks harmless. With a name stored beside each rectangle, the message becomes "the n-th box is 380x60 at (80, 150), the window 444x391 at (0, 0)", and the overrun is obvious.

That format comes from a small function, RectText, which I place above the fixture because several tests need it. GoogleTest has no readable form for QRect or QSize either. The ASSERT_EQ on the window's size therefore keeps its comparison and gains a message with the actual geometry and the least size in pixels. The overlap checks between the icon and the two boxes currently report only a boolean, so they also print the rectangles involved. The note's position under the n-th box gets the same kind of message.

The label test searches for the label whose text is " f   (x) = " and asserts that it exists. When it isn't found, the present failure compares two iterators, which tells the reader nothing. The likely cause is a change in spacing, so I collect the quoted texts of all the labels and print them with that assertion. The quotes matter here because leading and trailing blanks are part of the text.

The two checks on the raised mark compare integers, so GoogleTest already prints the y values. It doesn't print how tall the two labels are, and that is what decides whether the mark or the row has moved. One string with both rectangles serves both checks. It has to be built after the two assertions, since it dereferences mark and row.

There is one cost to accept. If the long product of sines were wrongly derived and shown, the failure would print that derivative in full, where the container form would have stopped early. kLengthBudget limits a derivative the tool shows to 20000 characters, so the output is bounded. It would occur only in a failure where the text is the evidence. I prefer that to a shortening rule that might hide the relevant part elsewhere.

None of this changes what the window must do. The expected values and the order of typing and leaving the box stay the same, and the only new requirements are that the icon button and lblND exist, which the tests already depend on. There is nothing to test separately. To check the messages, I would temporarily falsify an expected value in each group and read the output. The only new dependency is the standard string header, which I include directly instead of relying on inkbounds.h to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "inkbounds.h"
 #include "platform/mathedit/mathedit.h"
@@ -17,10 +18,24 @@
 namespace slopewise {
 namespace {
 
+// A rectangle as a failure message shows it: its size and its place.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 class SlopewiseWindowTest : public ::testing::Test {
   protected:
-    QString First() const { return window.firstEditor()->text(); }
-    QString Nth() const { return window.nthEditor()->text(); }
+    // The texts shown, as std::string: a failed check prints that readably, a QString not.
+    std::string Formula() const { return window.formulaEditor()->text().toStdString(); }
+    std::string First() const { return window.firstEditor()->text().toStdString(); }
+    std::string Nth() const { return window.nthEditor()->text().toStdString(); }
+    std::string Order() const { return window.orderBox()->text().toStdString(); }
+    std::string Note() const { return window.noteLabel()->text().toStdString(); }
     void TypeOrder(const QString& text) { window.orderBox()->setText(text); }
     void LeaveOrderBox() {
         QFocusEvent leave(QEvent::FocusOut);
@@ -31,10 +46,10 @@
 };
 
 TEST_F(SlopewiseWindowTest, ShowsTheDesignTextsUntilTheFirstEdit) {
-    EXPECT_EQ(window.formulaEditor()->text(), "x");
+    EXPECT_EQ(Formula(), "x");
     EXPECT_EQ(First(), "1");
     EXPECT_EQ(Nth(), "0");
-    EXPECT_EQ(window.orderBox()->text(), "2");
+    EXPECT_EQ(Order(), "2");
 }
 
 TEST_F(SlopewiseWindowTest, AnEditOfTheFormulaShowsItsFirstAndNthDerivative) {
@@ -44,7 +59,7 @@
     TypeOrder(QStringLiteral("3"));
     EXPECT_EQ(Nth(), "6");
     EXPECT_EQ(First(), "3*x^2");
-    EXPECT_TRUE(window.noteLabel()->text().isEmpty());
+    EXPECT_EQ(Note(), "");
 }
 
 TEST_F(SlopewiseWindowTest, OrderBoxCorrectsItsTextAndRecomputes) {
@@ -58,27 +73,28 @@
         {"-4", "2", "12*x^2"}, {"", "", "4*x^3"},  {"1.5", "1.5", "4*x^3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         TypeOrder(QString::fromLatin1(c.typed));
-        EXPECT_EQ(window.orderBox()->text(), c.shown) << c.typed;
-        EXPECT_EQ(Nth(), c.nth) << c.typed;
+        EXPECT_EQ(Order(), c.shown);
+        EXPECT_EQ(Nth(), c.nth);
     }
     LeaveOrderBox();  // 1.5 is cut to 1, which the box turns into 2
-    EXPECT_EQ(window.orderBox()->text(), "2");
-    EXPECT_EQ(Nth(), "12*x^2");
+    EXPECT_EQ(Order(), "2") << "after leaving the box with 1.5";
+    EXPECT_EQ(Nth(), "12*x^2") << "after leaving the box with 1.5";
     TypeOrder(QString());
     LeaveOrderBox();
-    EXPECT_EQ(window.orderBox()->text(), "2");
+    EXPECT_EQ(Order(), "2") << "after leaving the box empty";
     TypeOrder(QStringLiteral("3.7"));
     LeaveOrderBox();
-    EXPECT_EQ(window.orderBox()->text(), "3");
-    EXPECT_EQ(Nth(), "24*x");
+    EXPECT_EQ(Order(), "3") << "after leaving the box with 3.7";
+    EXPECT_EQ(Nth(), "24*x") << "after leaving the box with 3.7";
 }
 
 TEST_F(SlopewiseWindowTest, EditingTheFirstDerivativeRecomputesOnlyTheNth) {
     window.formulaEditor()->setText(QStringLiteral("x^3"));
     window.firstEditor()->setText(QStringLiteral("sin(x)"));
     EXPECT_EQ(Nth(), "cos(x)");
-    EXPECT_EQ(window.formulaEditor()->text(), "x^3");
+    EXPECT_EQ(Formula(), "x^3");
     EXPECT_EQ(First(), "sin(x)");
 }
 
@@ -91,23 +107,25 @@
     window.formulaEditor()->setText(product);
     EXPECT_EQ(First(), "");
     EXPECT_EQ(Nth(), "");
-    EXPECT_EQ(note->text(), "From order 1 on the derivative is too long to show.");
-    EXPECT_GE(note->y(), window.nthEditor()->geometry().bottom());
+    EXPECT_EQ(Note(), "From order 1 on the derivative is too long to show.");
+    EXPECT_GE(note->y(), window.nthEditor()->geometry().bottom())
+        << "the note is " << RectText(note->geometry()) << ", the n-th box "
+        << RectText(window.nthEditor()->geometry());
 
     window.formulaEditor()->setText(QStringLiteral("x^2"));
     EXPECT_EQ(Nth(), "2");
-    EXPECT_TRUE(note->text().isEmpty());
+    EXPECT_EQ(Note(), "");
 
     // f' fits; the box shows order 3, past the budget from order 2 on.
     TypeOrder(QStringLiteral("3"));
     window.firstEditor()->setText(product);
     EXPECT_EQ(Nth(), "");
-    EXPECT_EQ(note->text(), "From order 2 on the derivative is too long to show.");
+    EXPECT_EQ(Note(), "From order 2 on the derivative is too long to show.");
 
     window.formulaEditor()->setText(QStringLiteral("x+foo(x)"));
     EXPECT_EQ(First(), "");
     EXPECT_EQ(Nth(), "");
-    EXPECT_EQ(note->text(), "The derivative of order 1 cannot be completed.");
+    EXPECT_EQ(Note(), "The derivative of order 1 cannot be completed.");
 }
 
 // Maximised by request; where nothing maximises it (no window manager) it still covers the screen's free
@@ -126,29 +144,51 @@
     window.setWindowState(Qt::WindowNoState);
     window.resize(window.minimumSize());
     window.show();
-    ASSERT_EQ(window.size(), window.minimumSize());
+    ASSERT_EQ(window.size(), window.minimumSize())
+        << "the window is " << RectText(window.geometry()) << ", its least size " << window.minimumWidth()
+        << "x" << window.minimumHeight();
+    const QToolButton* iconButton = window.findChild<QToolButton*>();
+    ASSERT_NE(iconButton, nullptr) << "the window has no QToolButton for its icon";
     const QRect inside = window.rect();
     const QRect nth = window.nthEditor()->geometry();
     const QRect order = window.orderBox()->geometry();
-    const QRect icon = window.findChild<QToolButton*>()->geometry();
-    for (const QRect& part : {window.formulaEditor()->geometry(), nth, order, icon})
-        EXPECT_TRUE(inside.contains(part)) << part.x() << "," << part.y();
-    EXPECT_GT(order.top(), nth.bottom());
-    EXPECT_FALSE(icon.intersects(nth));
-    EXPECT_FALSE(icon.intersects(order));
+    const QRect icon = iconButton->geometry();
+    const struct {
+        const char* name;
+        QRect place;
+    } parts[] = {
+        {"formula box", window.formulaEditor()->geometry()},
+        {"n-th box", nth},
+        {"order box", order},
+        {"icon", icon},
+    };
+    for (const auto& part : parts)
+        EXPECT_TRUE(inside.contains(part.place))
+            << "the " << part.name << " is " << RectText(part.place) << ", the window " << RectText(inside);
+    EXPECT_GT(order.top(), nth.bottom())
+        << "the order box is " << RectText(order) << ", the n-th box " << RectText(nth);
+    const std::string iconPlace = "the icon is " + RectText(icon);
+    EXPECT_FALSE(icon.intersects(nth)) << iconPlace << ", the n-th box " << RectText(nth);
+    EXPECT_FALSE(icon.intersects(order)) << iconPlace << ", the order box " << RectText(order);
 }
 
 // The labels' texts are shown whole; the raised order mark keeps its place over the gap of " f   (x) = ".
 TEST_F(SlopewiseWindowTest, LabelsAreShownWhole) {
     EXPECT_EQ(CutLabels(window), "");
     const QLabel* mark = window.findChild<QLabel*>(QStringLiteral("lblND"));
+    ASSERT_NE(mark, nullptr) << "the window has no label named lblND";
     const auto labels = window.findChildren<QLabel*>();
+    std::string texts;
+    for (const QLabel* label : labels)
+        texts += '"' + label->text().toStdString() + "\" ";
     const auto row = std::find_if(labels.begin(), labels.end(),
                                   [](const QLabel* label) { return label->text() == " f   (x) = "; });
-    ASSERT_NE(row, labels.end());
+    ASSERT_NE(row, labels.end()) << "the labels read " << texts;
+    const std::string places = "the mark is " + RectText(mark->geometry()) + ", the row's label " +
+                               RectText((*row)->geometry());
     // Raised: its middle lies in the upper half of the row's label.
-    EXPECT_LT(mark->geometry().center().y(), (*row)->geometry().center().y());
-    EXPECT_GT(mark->geometry().center().y(), (*row)->y());
+    EXPECT_LT(mark->geometry().center().y(), (*row)->geometry().center().y()) << places;
+    EXPECT_GT(mark->geometry().center().y(), (*row)->y()) << places;
 }
 
 }  // namespace
